Reading an account's own file closes its descriptor by hand on each way out, while granting socket access already has a scope guard that only it can use. Descriptor cleanup in these two functions should follow one shared approach, so that a later early return cannot leak. Results and error codes stay the same.

`read_own` opens a descriptor and then has several ways out: a failed `fstat`, a file that is not plain, a wrong owner, a failed `read`, and success. The failure exits go through the `failed` lambda, which closes `fd` and wraps the error, while the success path calls `::close(fd)` itself. Anyone who adds an exit has to remember one of the two forms. An exception thrown by `text.append` skips both and leaves the descriptor open. `grant_socket_access` solves the same problem with a `Closer` struct declared inside its body, so `read_own` cannot use it.

I move `Closer` to the file's internal helpers and let both functions declare a `const Closer closer{fd};` once the open has succeeded. The alternative would be to keep `failed` and add a similar lambda wherever a descriptor is opened, but that still depends on each return choosing the right form. The guard ignores the result of `::close`, which suits these two functions because neither looks at that result today. Code that writes a file and must report a failing close should probably keep its explicit call.

The point to check is `errno`. In `return std::unexpected(errno)` the operand is evaluated before local objects are destroyed, so the `::close` in the destructor cannot overwrite the reported value. The lambda gives the same protection today by taking `err` as a parameter before it closes. The guard is declared only after the `fd < 0` check, so it never closes an invalid descriptor.

For a path that is a folder, the present lines return `EISDIR` through `failed`, and the new lines return `EISDIR` directly while the guard closes `fd`. For an own plain file holding `4711`, both give the text `4711`. The one difference is that the descriptor is now also closed when `append` throws. Tests should pin down the `EISDIR`, `EINVAL` and `EPERM` outcomes through the functions that call `read_own`; no caller has to change.

@@ -32,6 +32,12 @@
   return lookup_args(key, {{"fileName", path}, {"error", errno_text(err)}});
 }
 
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // The whole of an account's own plain file, or the errno of the failure. A
 // link is not followed (ELOOP), a FIFO does not hold the start-up up, a file
 // that is not plain is refused (EISDIR for a folder, EINVAL otherwise), and
@@ -39,26 +45,22 @@
 std::expected<std::string, int> read_own(const std::string& path, uid_t owner) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
-  auto failed = [fd](int err) {
-    ::close(fd);
-    return std::unexpected(err);
-  };
+  const Closer closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (st.st_uid != owner) return failed(EPERM);
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (st.st_uid != owner) return std::unexpected(EPERM);
   std::string text;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -313,10 +315,7 @@
   // meanwhile, say) is never the one changed, only the socket we see.
   const int fd = ::open(paths.socket_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("{}: {}", paths.socket_path, errno_text(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat own{};
   if (::fstat(fd, &own) != 0) return fail(fmt::format("{}: {}", paths.socket_path, errno_text(errno)));
   if (!S_ISSOCK(own.st_mode) || own.st_uid != ::geteuid())
